Reads and writes that are only disturbed for a moment are treated as failed. WriteText silently drops the rest of a text when standard output or error is non-blocking and momentarily full. ReadWholeFile calls a file unreadable when a signal interrupts opening it, and leaves part of the file in contents when a later read fails. The file checks also take an interruption for "not there".

Long output should arrive complete as long as the stream can still take it. Interrupted file checks and reads should carry on, and a failed read should leave contents untouched, so that nobody works from half a text.

The clearest loss is in WriteText. Its loop already copes with a write that accepts only part of the text, and it repeats a write that fails with EINTR. Any other negative result reaches the `n <= 0` test and returns. EAGAIN falls into that group, although it only means that a non-blocking stream has no room at this moment.

We do not have to make a stream non-blocking ourselves to meet this. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited it. A parent that sets the flag on its end of a shared terminal or on the pipe it hands us therefore changes how our write behaves. TConsoleStream's Write passes its text straight to os::WriteText, which returns void, so the caller cannot learn that the tail is gone.

Take a text of 100000 bytes going to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and a reader that is a little slow. The first write accepts 65536 bytes, and done becomes 65536. The second write returns -1 with EAGAIN, the present loop returns, and the last 34464 bytes are lost. With the new loop, the same EAGAIN leads to a poll for POLLOUT. When the reader has made room, the loop goes on from offset 65536 until done reaches 100000.

One alternative is to clear O_NONBLOCK with fcntl before writing. I reject it, because the flag is shared and clearing it would change the stream under the other process that wanted it. Repeating the write without waiting is also correct in its result, but it keeps a processor busy for as long as the reader sleeps. Waiting in poll costs nothing and leaves the stream as we found it.

The wait has no time limit. That matches a blocking pipe, where write itself waits for the reader, so a non-blocking stream now simply behaves like a blocking one. A limit would bring back the silent loss, only later, and there is no return value with which to report it.

A stream that is really finished must still end the loop. If poll fails, or reports an error without POLLOUT, WaitUntilWritable returns false, and the negative n then reaches the existing return. If poll reports POLLOUT together with an error, the next write fails with its own errno, such as EPIPE, and the loop returns by the same test. WriteText therefore still gives up silently, but only when there is nowhere left to write.

On the reading side, the present code is uneven about signals. The read loop in ReadWholeFile repeats after EINTR, yet the open just before it does not. An open on a slow file system can be interrupted when a handler is installed without SA_RESTART. The function then returns TFileRead::Unreadable with the reason "Interrupted system call", although the file is perfectly readable.

The stat calls have the same weakness, though it is rarer. POSIX does not list EINTR for stat, but a network or user-space file system may pass it through. IsExistingFile and PathExists turn any failure into false. The settings lookup returns the first place for which os::PathExists is true, so an interruption there would skip the user's own settings file and quietly move on to another one. That is a poor outcome for a call that only needed repeating.

I want a single rule for all of these calls, so I put it into a small template, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. open, read, write, stat and poll all report failure as a negative value, so one template serves them. Separate EINTR tests in each loop would also work, but the present code shows how easily one of them is left out. GetInfo wraps stat on top of this and leaves errno in place, because ReadWholeFile still needs it to tell ENOENT and ENOTDIR from the rest.

The one call that must not go through the template is close. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I give the descriptor to a small class, TInputFile, whose destructor closes it once and ignores the result. This also closes the file when append throws for lack of memory, a path on which the present code leaves the descriptor open.

The other half of the reading problem is what a failure leaves behind. The present function clears contents after opening and appends each block to it directly. Suppose a file of 20000 bytes gives two full blocks of 8192 bytes and then fails with EIO. The result is Unreadable, but contents holds the first 16384 bytes. With the new lines the blocks collect in a local string, which is swapped into contents only after read has returned 0, so in this example contents keeps whatever it held before the call.

That is a visible change in the failure case, and the comment above the function has to say so. The settings reader switches on the returned value, so it probably does not look at the text after Unreadable, though that still deserves a check. A successful read gives the same result as before, including an empty string for an empty file. The order of errno and close also stays right: unreadable() copies the strerror text while the return value is being computed, and the destructor of file runs only afterwards.

Several things stay as they are. The S_ISREG test still comes before the open, so a FIFO is answered with NotAFile without waiting for a writer. Missing still covers ENOENT and ENOTDIR from stat, and a file that may not be opened is still Unreadable with the system's text. The checks for existing files still follow links, since GetInfo calls stat and not lstat.

A test for WriteText should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread reads slowly, and compare every byte. A companion case should close the reading end with SIGPIPE ignored and check that the call returns. For ReadWholeFile, files of 0, 8192 and 8193 bytes pin down the block boundary, and a missing path should leave contents as it was. A read that fails halfway is hard to provoke on an ordinary file system, so that case probably needs a fault-injecting one.

@@ -2,13 +2,15 @@
  * Carries out the program's system calls with the POSIX interface: loading libraries, checking and
  * reading files, building paths and writing to the standard streams. Failures come back as return
  * values, with a TOsError or a reason where there is one to give; AbsolutePath throws instead, and
- * WriteText gives up silently. JoinPath builds the names for both AbsolutePath and
+ * WriteText gives up silently. Neither a signal during a file or stream call nor a stream that is
+ * full for the moment counts as a failure. JoinPath builds the names for both AbsolutePath and
  * SettingsFileLocations. The one state touched is the process's LC_CTYPE locale, which LoadLibrary
  * settles before the library is opened.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,45 @@
 // Asks about the locale now in force, which is "C" in a C program until setlocale is called,
 // whatever the environment says.
 bool Utf8Encoding() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// Makes a system call again for as long as a signal cuts it short before it has done anything. For
+// calls that report a failure as a negative result with errno set; errno is that of the last try.
+// Not for close: Linux has released the descriptor even when close reports EINTR.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What stat says of path, links followed; false on failure, with the reason in errno.
+bool GetInfo(const std::string& path, struct stat* info) {
+  return Uninterrupted([&] { return stat(path.c_str(), info); }) == 0;
+}
+
+// A file open for reading, closed on every way out of the block that holds it, an exception
+// included. A failed open or read leaves its reason in errno.
+class TInputFile {
+ public:
+  explicit TInputFile(const std::string& path)
+      : fd_(Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+  ~TInputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The number of bytes put into buffer: 0 at the end of the file, negative on failure.
+  ssize_t Read(char* buffer, size_t size) const {
+    return Uninterrupted([&] { return read(fd_, buffer, size); });
+  }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 // Keeps a UTF-8 locale that is already set, else tries the environment's, and takes C.UTF-8 when
@@ -60,14 +101,14 @@
 bool IsExistingFile(const std::string& path) {
   struct stat info;
   // stat follows links, so a link to a regular file counts as a file.
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return GetInfo(path, &info) && S_ISREG(info.st_mode);
 }
 
 bool PathExists(const std::string& path) {
   struct stat info;
   // False also when stat fails for another reason, such as a folder that may not be searched, or
   // for a link whose target is gone.
-  return stat(path.c_str(), &info) == 0;
+  return GetInfo(path, &info);
 }
 
 void* FindSymbol(void* library, const char* name, TOsError* error) {
@@ -121,40 +162,46 @@
   return JoinPath(folder, name);
 }
 
-// contents is left alone unless the file could be opened; when a later read fails, it holds the
-// part read so far.
+// contents changes only when the whole file has been read; with any other result it keeps what it
+// held before the call.
 TFileRead ReadWholeFile(const std::string& path, std::string* contents, std::string* reason) {
   auto unreadable = [&] {
     if (reason != nullptr) *reason = std::strerror(errno);
     return TFileRead::Unreadable;
   };
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR ? TFileRead::Missing : unreadable();
+  if (!GetInfo(path, &info)) return errno == ENOENT || errno == ENOTDIR ? TFileRead::Missing : unreadable();
   // Checked before open, since opening a FIFO could wait for a writer.
   if (!S_ISREG(info.st_mode)) return TFileRead::NotAFile;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return unreadable();
-  contents->clear();
+  const TInputFile file(path);
+  if (!file.IsOpen()) return unreadable();
+  // Gathered here and handed over at the end, so that a failure leaves no part of the file behind.
+  std::string text;
   char buf[8192];
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = file.Read(buf, sizeof buf);
     if (n == 0) break;
-    if (n < 0) {
-      // A signal came before any data was read; nothing is lost by asking again.
-      if (errno == EINTR) continue;
-      // Takes the reason before close, which may change errno.
-      const TFileRead result = unreadable();
-      close(fd);
-      return result;
-    }
-    contents->append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
+    // The reason is taken before file is closed on the way out, as close may change errno.
+    if (n < 0) return unreadable();
+    text.append(buf, static_cast<size_t>(n));
+  }
+  contents->swap(text);
   return TFileRead::Read;
 }
 
 namespace {
 int DescriptorOf(TStandardStream stream) { return stream == TStandardStream::Output ? STDOUT_FILENO : STDERR_FILENO; }
+
+// Waits, for as long as it takes, until fd has room for output again; false when poll fails or
+// reports nothing but an error. Needed where another process has made a stream that we share
+// non-blocking: the flag belongs to the open file and not to our descriptor, so clearing it here
+// would change the stream for that process too.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  if (Uninterrupted([&] { return poll(&waiting, 1, -1); }) < 0) return false;
+  // An error may come together with POLLOUT; the next write then reports it.
+  return (waiting.revents & POLLOUT) != 0;
+}
 }  // namespace
 
 bool IsTerminal(TStandardStream stream) { return isatty(DescriptorOf(stream)) != 0; }
@@ -166,8 +213,10 @@
   // write may accept only part of the text, as a pipe can, so the rest is sent from where it
   // stopped.
   for (size_t done = 0; done < utf8.size();) {
-    const ssize_t n = write(fd, utf8.data() + done, utf8.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return write(fd, utf8.data() + done, utf8.size() - done); });
+    // EAGAIN means only that a non-blocking stream is full; the text goes on once its reader has
+    // made room, just as it would on a blocking one.
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
     if (n <= 0) return;  // nowhere left to say it
     done += static_cast<size_t>(n);
   }
